The tests for box-shaped classes place their 10 x 10 box at the origin. Code that ignored the box position, or mixed up x and y in it, could therefore still give the expected numbers. We want the box tests to cover a shape that lies away from the origin as well: which grip is hit at zoom 4, what a grip drag does to the box, which points pick a rectangle, star or ellipse, and what the move and resize trackers show for a rectangle. The present checks at the origin must stay as they are.

The Box helper sets m_x and m_y to 0 and m_w and m_h to 10, and its only parameter is the type id. A test that builds its shape with Box therefore works with left and top both zero. That makes the expected values easy to read, but it also hides a class of mistakes. Geometry that leaves out m_x or m_y computes the right answer there, because the missing term is zero. Geometry that uses m_x where m_y belongs is hidden in the same way.

The position matters in every one of these calculations. A grip rectangle is placed relative to the edges of the box, a drag adds to those edges, and the ellipse test needs the centre of the box. The tracker adds the shift to the canvas coordinate before it multiplies by the zoom. The tracker test does use a non-zero client origin and a non-zero shift, so those two terms are pinned down, but the canvas coordinate of the left and top edges is still zero. I have no sign that any of this is wrong today. The weakness is that the tests would probably not notice if it became wrong.

The smallest way to close the gap is to let Box take an optional position that defaults to the origin. Calls that pass just a type keep the box they have now, so the existing expectations keep their meaning. shapetest::Make already takes a position and a size, but it needs the class as a template argument, while the grip test loops over type ids at run time. Assigning m_x and m_y after each call would also work, but it would repeat the same two lines in several tests. The comment above Box says that the box is at the origin, so it has to change together with the signature.

I do not move the existing boxes, because that would trade one blind spot for another and make the documented arithmetic harder to follow. The displaced box is checked next to the one at the origin. For most tests I choose (100, 200). The two coordinates differ, so swapping x and y shows up, and both are far larger than the box and its grips, so the old and the new place cannot overlap.

For the grips, zoom 4 gives s = 3. On a box at (100, 200) the top left grip therefore spans 97 to 100 in x and 197 to 200 in y, and the point (99, 199) must answer 11. The point (-1, -1) is a hit on grip 11 for the box at the origin and must answer 0 for the displaced one. I probe all eight grips, the interior and one gap between two grips. One zoom is enough here, since the loop already checks how the grip size depends on zoom, and this addition is about position.

For the drag, the table of cases can be used again without new numbers. Moving the box by (100, 200) must move the resulting m_x and m_y by the same amount and leave m_w and m_h as the table has them. That includes the cases in which a dragged edge passes the opposite one. These are small whole numbers, so a float holds the sums exactly.

For picking, the outside points of the rectangle and the star are chosen to expose a forgotten position. A rectangle or star at (100, 200) must miss at (5, 5) or (9, 1), both of which lie in a box at the origin. The ellipse gets (100.5, 200.5), which again gives 0.81 + 0.81 = 1.62 and must miss, while its centre (105, 205) must hit.

For the trackers I use (20, 30), which keeps the pixel arithmetic short. With client origin (100, 50), zoom 4 and shift (1, 2), the left edge goes from 104 to 100 + 4 x 21 = 184, and the top edge from 58 to 50 + 4 x 32 = 178. The right and bottom edges lie 40 pixels further, at 224 and 218. Dragging grip 11 by (15, 15) at zoom 1 shows corners (10, 10) and (15, 15) for the box at the origin, and must show (30, 40) and (35, 45) for the displaced one. The geometry has to be cleared before each of these calls, as the test already does, because the trackers probably append to what is there.

@@ -28,13 +28,13 @@
                                                            << p.y << ")";
 }
 
-// Gives a 10 x 10 box at the origin for classes whose m_w and m_h are a size. It does not suit a
-// line, whose m_w and m_h hold the far end.
-std::unique_ptr<CGraphic> Box(std::uint32_t type)
+// Gives a 10 x 10 box with its top left corner at (x, y), by default the origin, for classes whose
+// m_w and m_h are a size. It does not suit a line, whose m_w and m_h hold the far end.
+std::unique_ptr<CGraphic> Box(std::uint32_t type, float x = 0, float y = 0)
 {
     std::unique_ptr<CGraphic> s = MakeShape(type);
-    s->m_x = 0;
-    s->m_y = 0;
+    s->m_x = x;
+    s->m_y = y;
     s->m_w = 10;
     s->m_h = 10;
     return s;
@@ -69,6 +69,12 @@
         // zoom 0.5: s = 8.49
         ExpectGrips(*g, 0.5f, {{-8.4f, -8.4f, 11}, {-8.6f, -1, 0}, {18.4f, 5, 14}, {5, 5, 0}, {5, 18.4f, 16}},
                     "zoom 0.5");
+        // The grips go with the box: at (100, 200) and zoom 4 the top left one spans x = 97 to 100
+        // and y = 197 to 200, and nothing is left to hit near the origin.
+        const auto moved = Box(type, 100, 200);
+        ExpectGrips(*moved, 4, {{99, 199, 11}, {105, 199, 12}, {110.5f, 199, 13}, {110.5f, 205, 14},
+                                {110.5f, 212, 15}, {105, 211, 16}, {99, 210.5f, 17}, {99, 205, 18},
+                                {99, 202, 0}, {105, 205, 0}, {-1, -1, 0}}, "moved box");
     }
 }
 
@@ -149,6 +155,13 @@
         EXPECT_FLOAT_EQ(r->m_h, c.h) << c.grip;
         EXPECT_GE(r->m_w, 0);
         EXPECT_GE(r->m_h, 0);
+        // The same drag on a box at (100, 200) gives the same size at a place shifted as much.
+        auto moved = Box(kShapeRectangle, 100, 200);
+        moved->ResizeByHandle(std::int8_t(c.grip), c.dx, c.dy);
+        EXPECT_FLOAT_EQ(moved->m_x, 100 + c.x) << c.grip;
+        EXPECT_FLOAT_EQ(moved->m_y, 200 + c.y) << c.grip;
+        EXPECT_FLOAT_EQ(moved->m_w, c.w) << c.grip;
+        EXPECT_FLOAT_EQ(moved->m_h, c.h) << c.grip;
     }
 }
 
@@ -228,6 +241,10 @@
     // gives 0.81 + 0.81 = 1.62, more than 1.
     cases.push_back({Box(kShapeStar), 9, 1, -0.1f, 5, "star"});
     cases.push_back({Box(kShapeEllipse), 5, 5, 0.5f, 0.5f, "ellipse"});
+    // Away from the origin; the first two outside points would hit a box left at the origin.
+    cases.push_back({Box(kShapeRectangle, 100, 200), 105, 205, 5, 5, "moved rectangle"});
+    cases.push_back({Box(kShapeStar, 100, 200), 109, 201, 9, 1, "moved star"});
+    cases.push_back({Box(kShapeEllipse, 100, 200), 105, 205, 100.5f, 200.5f, "moved ellipse"});
     {
         auto rr = Make<CRoundRect>(0, 0, 40, 40);
         rr->m_corner = 10;
@@ -301,6 +318,19 @@
     r->ResizeTracker(t, 0, 0, 1, 11, 15, 15);
     EXPECT_EQ(t.polylines[0][0], QPoint(10, 10));
     EXPECT_EQ(t.polylines[0][2], QPoint(15, 15));
+    t.Clear();
+    // A box at (20, 30): left 100 + 4 x (20 + 1) = 184, top 50 + 4 x (30 + 2) = 178.
+    auto moved = Box(kShapeRectangle, 20, 30);
+    moved->MoveTracker(t, 100, 50, 4, 1, 2);
+    ASSERT_EQ(t.polylines.size(), 1u);
+    const std::vector<QPoint> movedOutline{{184, 178}, {184, 218}, {224, 218}, {224, 178}, {184, 178}};
+    EXPECT_EQ(t.polylines[0], movedOutline);
+    ASSERT_EQ(t.squares.size(), 8u);
+    EXPECT_EQ(t.squares[0], QRect(184 - 12, 178 - 12, 12, 12));
+    t.Clear();
+    moved->ResizeTracker(t, 0, 0, 1, 11, 15, 15);
+    EXPECT_EQ(t.polylines[0][0], QPoint(30, 40));
+    EXPECT_EQ(t.polylines[0][2], QPoint(35, 45));
 }
 
 TEST(ShapeTrackers, NodeGripMovesTheNodeAndShowsThePaddedCurve)
